The merge test for a store after a lifted record lock lets the other computer change only one part at a time, the address or the measured lines. It does not check the lines file when the store succeeds. After "Ja" it does not look at the record at all, and the question's date is the same before and after the other computer's write. A store that lost the other computer's address or lines could pass. Please cover combined changes, the complete outcome of a merge and of "Ja", and a record saved by the other computer's own program. The same-second case should really keep the file time.

The promise behind these tests is that a store after a lift is a merge: the lines and their summary in "Remark" form one part, and every other key stays as the other computer left it. The table in the merge test exercises that promise with an enum `B` of three values: `Address`, `Lines` and `SameSizeSameSecond`. In the `Address` case the other computer writes only "Firma", and in the `Lines` case it writes the lines file and "Remark". No case has it do both, although a user who lifts a lock and works on a record may well change both.

The checks after the store are thinner than the promise too. They look at "Firma", at "Remark" or the record's bytes, and at `merge.told`. The lines file is loaded only inside the `ExitRecordChanged` branch. In the case "B changed the lines, A did not", the store returns `ExitOk` and the record's bytes are compared with `bBytes`, but nothing looks at the lines. If the store put the old "Wand Süd" line back over the other computer's "Wand Nord", that case would still pass.

The branch for "Ja" has a similar hole. It expects `ExitOk` and then that the loaded lines are `aLines`. It does not look at the record again, so neither the new summary nor the other computer's keys are checked at the moment when something of the other computer's is deliberately dropped. "Ja" gives up the other computer's lines and must not give up its address.

The question's date is a quieter weakness. The record starts with "LastChanged=01.05.2024 08:00:00", no case changes that key, and the test expects "(zuletzt am 01.05.2024 08:00:00)". The text is therefore the same whether the program takes the time from the record as the other computer left it or from the record as it was before the lift. `StoreMerge::lastChanged` is documented as the former, so the other computer has to write a different time for the check to mean anything.

I extend the existing table and do not write a separate test per combination. I add `AddressAndLines` to the enum and two rows: one where this program did not change the lines, and one where it did. The new `lastChanged` member of `Case` has the default "17.05.2024 09:30:00", which is what the ordinary writes now store, so most rows need not mention it. Only the same-size row gives the old time, because there the other computer changes a single digit of the remark.

Take the new row in which both changed the lines. The record starts with "Firma A", "alt1" and the May 1 time. The other computer leaves "Firma B", a new key "City" with "Ort B", "von B" and 09:30 on May 17. This program then stores "Decke". The expected result is `ExitRecordChanged` with the record byte for byte as the other computer left it and the question naming 17.05.2024 09:30:00. After "Ja" the lines are "Decke", the remark starts with "Aufmaß mit 1 Position", and "Firma B" and "Ort B" are still there. The present lines cannot express this input, because their other computer never writes both parts.

For the keys that must survive I use a fixture helper, `expectOthersKeysKept`. It reads the other computer's bytes into an in-memory `IniFile`, compares the sections and the key names of each section, and then compares every value except "Remark". I prefer this to a list of expected values because it also notices a key that vanished or was added. A comparison of whole bytes would be wrong when this program's summary goes in, since "Remark" is meant to differ there. The existing byte comparison stays for the cases in which nothing may be written to the record.

The record under test also gets a [TEdit] section with an order number. With [Data] alone, the comparison of sections would say little. "City" is absent from the starting record on purpose, so the merge also has to keep a key that did not exist when this program first read the file.

The check of the lines file moves out of the `ExitRecordChanged` branch and applies to every row. When a row expects this program's remark, the lines must be `aLines`; otherwise they must be the other computer's `lines`. That retains the old check and extends it to the successful stores. I also expect the lock to hold `ownLock` again after each store and after "Ja", since the header says that a free lock is taken again with its bytes. In a collision `merge.told` must be empty, because the sentence belongs to a successful store; the present check only asks whether it contains an empty string, which is always true.

The same-second case needs repair while I rewrite that block. It writes through `QFile`, calls `setFileTime` and then closes the file. A write this small is probably still in the buffer at that point, so the flush in `close` would give the file a fresh time after all. `before` is also a `QFileInfo` whose time is asked for only after the write. I take the time as a `QDateTime` beforehand, flush before setting it, and assert that the file really carries the old time. Only then does the case prove that the bytes alone reveal the change.

The table simulates a lift by deleting "7.BLK", which is handy but is not how the other computer's program gets there. I therefore add one test built on `anotherComputerWrites`, which meets the record lock, lifts it, takes the record, writes and gives the lock back. The clock needs no advance, because `ownLock` is three hours old and the limit for a record lock is two. The expected outcome is a plain merge: "Firma B" stays, the lines become "Wand Nord", and neither a question nor a folder lock is left.

Here is a concrete run of that test. The record starts with "Firma=Firma A" and "Remark=alt", and the measurement holds "Wand Süd". The other computer saves "Firma B" and "Ort B" without touching the remark, so only this program has changed the lines. The store returns `ExitOk`, tells the user that the lines were stored beside the other changes, and the remark starts with "Aufmaß mit 1 Position".

The stalled store currently ends at `ExitRecordChanged` with the remark still "von B". I carry it one step further and answer "Ja", which must store `lines`, write their summary and leave the lock with the bytes the main program knows. This shows that a refused write does not leave the program unable to finish once the user has decided.

The merge table and the new test need the same starting point: record, lock, lines on disk and an adopted lock. I put that into `startMeasuring`, which keeps the order the table uses today, with the lock adopted last so that the record is noted as it stands. I leave out the case in which both computers arrive at identical lines, because the header only says "each its own way" and does not say what the user is told then. No expectation rests on a guess about it.

@@ -41,6 +41,33 @@
 
     QString remark() const { return IniFile(measuring + QStringLiteral("7.INI")).readString("Data", "Remark", ""); }
     QByteArray lockBytes() const { return tmp.read(QStringLiteral("data/DataBase/Firma/Measuring/7.BLK")); }
+
+    // The main program holds the record with these bytes under its lock, and the measuring program it started
+    // finds the lines `read`.
+    void startMeasuring(const QByteArray& record, const std::vector<measuring::Line>& read) const
+    {
+        tmp.write(QStringLiteral("data/DataBase/Firma/Measuring/7.INI"), record);
+        tmp.write(QStringLiteral("data/DataBase/Firma/Measuring/7.BLK"), ownLock);
+        measuring::saveLines(measuring + QStringLiteral("7/"), read);
+        ownlocks::noteGivenBack(measuring + QStringLiteral("7.BLK"));
+        measuring::adoptRecordLock(measuring, QStringLiteral("7"));
+    }
+
+    // The record has the keys of `other` (its bytes as the other computer left them), no more and no fewer,
+    // each with its value there; only the summary of the lines may differ.
+    void expectOthersKeysKept(const QByteArray& other) const
+    {
+        const IniFile left(QString(), other);
+        const IniFile stored(measuring + QStringLiteral("7.INI"));
+        EXPECT_EQ(stored.readSections(), left.readSections());
+        for (const QString& section : left.readSections()) {
+            EXPECT_EQ(stored.readSection(section), left.readSection(section));
+            for (const QString& key : left.readSection(section)) {
+                if (key != QLatin1String("Remark"))
+                    EXPECT_EQ(stored.readString(section, key, ""), left.readString(section, key, "")) << qPrintable(key);
+            }
+        }
+    }
 
     QString measuring;
     QByteArray ownLock;
@@ -109,12 +136,13 @@
 // A store after a lift is a merge: the lines with their summary are one part, every other key of the record
 // stays as the other computer left it, and a question comes only where both changed the lines. "Changed"
 // is judged by the bytes: a rewrite of the same size in the same second (a file system with one-second
-// times) is seen as well.
+// times) is seen as well. The question names the time the other computer left in the record, and its "Ja"
+// drops the other computer's lines with their summary, not what else it wrote.
 TEST_F(MeasuringStoreTest, AStoreAfterALiftMergesIntoWhatAnotherComputerWrote)
 {
     const QString record = measuring + QStringLiteral("7.INI");
     const std::vector<measuring::Line> read{{QStringLiteral("Wand Süd"), "1", "1", "", ""}};
-    enum class B { Address, Lines, SameSizeSameSecond };
+    enum class B { Address, Lines, AddressAndLines, SameSizeSameSecond };
     struct Case {
         const char* name;
         B b;
@@ -123,55 +151,54 @@
         const char* remark;  // the record's remark afterwards (nullptr: B's)
         const char* firma;
         const char* told;    // a part of the sentence for the user
+        const char* lastChanged = "17.05.2024 09:30:00";  // the record's time as B left it
     };
     const Case cases[] = {
         {"B changed the address, A the lines", B::Address, true, measuring::ExitOk, "Aufmaß mit 1 Position", "Firma B",
          "Ihre Aufmaßzeilen wurden daneben gespeichert."},
         {"B changed the lines, A did not", B::Lines, false, measuring::ExitOk, nullptr, "Firma A",
          "an den Aufmaßzeilen nichts geändert"},
+        {"B changed the address and the lines, A did not", B::AddressAndLines, false, measuring::ExitOk, nullptr,
+         "Firma B", "an den Aufmaßzeilen nichts geändert"},
         {"both changed the lines", B::Lines, true, measuring::ExitRecordChanged, nullptr, "Firma A", ""},
+        {"both changed the lines, B the address too", B::AddressAndLines, true, measuring::ExitRecordChanged, nullptr,
+         "Firma B", ""},
         {"B rewrote the remark, same size, same second", B::SameSizeSameSecond, true, measuring::ExitRecordChanged,
-         nullptr, "Firma A", ""},
+         nullptr, "Firma A", "", "01.05.2024 08:00:00"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const QByteArray original = "[Data]\r\nFirma=Firma A\r\nRemark=alt1\r\nLastChanged=01.05.2024 08:00:00\r\n";
-        tmp.write(QStringLiteral("data/DataBase/Firma/Measuring/7.INI"), original);
-        tmp.write(QStringLiteral("data/DataBase/Firma/Measuring/7.BLK"), ownLock);
-        measuring::saveLines(measuring + QStringLiteral("7/"), read);
-        ownlocks::noteGivenBack(measuring + QStringLiteral("7.BLK"));
-        measuring::adoptRecordLock(measuring, QStringLiteral("7"));
-        const QFileInfo before(record);
+        const QByteArray original = "[TEdit]\r\nOrderNumber=M1\r\n"
+                                    "[Data]\r\nFirma=Firma A\r\nRemark=alt1\r\nLastChanged=01.05.2024 08:00:00\r\n";
+        startMeasuring(original, read);
+        const QDateTime writtenAt = QFileInfo(record).lastModified();
 
         // B lifts the lock and writes.
         QFile::remove(measuring + QStringLiteral("7.BLK"));
-        switch (k.b) {
-        case B::Address: {
-            IniFile b(record, IniFile::Mode::Cached);
-            b.writeString("Data", "Firma", "Firma B");
-            b.updateFile();
-            break;
-        }
-        case B::Lines: {
-            measuring::saveLines(measuring + QStringLiteral("7/"), lines);
-            IniFile b(record, IniFile::Mode::Cached);
-            b.writeString("Data", "Remark", "von B");
-            b.updateFile();
-            break;
-        }
-        case B::SameSizeSameSecond: {
-            // The same size, and the file's times set back to those it had: only the bytes tell.
+        if (k.b == B::SameSizeSameSecond) {
+            // The same size, and the file's time set back to the one it had: only the bytes tell.
             QByteArray bytes = original;
             bytes.replace("alt1", "alt2");
             QFile f(record);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             f.write(bytes);
-            f.setFileTime(before.lastModified(), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(f.flush());  // bytes written after setFileTime would give the file a new time
+            ASSERT_TRUE(f.setFileTime(writtenAt, QFileDevice::FileModificationTime));
             f.close();
+            ASSERT_TRUE(QFileInfo(record).lastModified() == writtenAt);
+        } else {
+            IniFile b(record, IniFile::Mode::Cached);
+            if (k.b != B::Lines) {
+                b.writeString("Data", "Firma", "Firma B");
+                b.writeString("Data", "City", "Ort B");  // a key the record did not have
+            }
+            if (k.b != B::Address)
+                b.writeString("Data", "Remark", "von B");
+            b.writeString("Data", "LastChanged", k.lastChanged);
+            b.updateFile();
+        }
+        if (k.b != B::Address)
             measuring::saveLines(measuring + QStringLiteral("7/"), lines);
-            break;
-        }
-        }
         const QByteArray bBytes = tmp.read(QStringLiteral("data/DataBase/Firma/Measuring/7.INI"));
 
         measuring::StoreMerge merge;
@@ -185,10 +212,15 @@
         else
             EXPECT_EQ(tmp.read(QStringLiteral("data/DataBase/Firma/Measuring/7.INI")), bBytes);
         EXPECT_TRUE(merge.told.contains(QString::fromUtf8(k.told))) << qPrintable(merge.told);
+        // The lines go with their summary: A's where A's remark was written, else B's stay.
+        EXPECT_EQ(measuring::loadLines(measuring + QStringLiteral("7/")), k.remark ? aLines : lines);
+        expectOthersKeysKept(bBytes);
+        EXPECT_EQ(lockBytes(), ownLock);  // taken again as the main program knows it
         if (k.stored == measuring::ExitRecordChanged) {
-            EXPECT_EQ(measuring::loadLines(measuring + QStringLiteral("7/")), lines);  // B's lines stay
+            EXPECT_TRUE(merge.told.isEmpty()) << qPrintable(merge.told);
             const QString question = measuring::linesCollisionQuestion(measuring, QStringLiteral("7"), merge);
-            EXPECT_TRUE(question.contains("(zuletzt am 01.05.2024 08:00:00)")) << qPrintable(question);
+            EXPECT_TRUE(question.contains(QStringLiteral("(zuletzt am %1)").arg(QString::fromUtf8(k.lastChanged))))
+                << qPrintable(question);
             if (const QString dir = qEnvironmentVariable("ZOLMAR_SCREENSHOT_DIR"); !dir.isEmpty()) {
                 // The question as the measuring program shows it (in its language), for a look at it on the screen.
                 installGermanLanguage();
@@ -205,6 +237,9 @@
             // "Ja": this program's lines replace the others'.
             EXPECT_EQ(measuring::storeMeasurement(measuring, QStringLiteral("7"), aLines, read, true, &merge), measuring::ExitOk);
             EXPECT_EQ(measuring::loadLines(measuring + QStringLiteral("7/")), aLines);
+            EXPECT_TRUE(remark().startsWith("Aufmaß mit 1 Position")) << qPrintable(remark());
+            expectOthersKeysKept(bBytes);  // "Ja" was about the lines alone
+            EXPECT_EQ(lockBytes(), ownLock);
         }
     }
 }
@@ -305,4 +340,35 @@
     EXPECT_EQ(measuring::storeMeasurement(measuring, QStringLiteral("7"), lines, {}, false, &merge),
               measuring::ExitRecordChanged);
     EXPECT_EQ(remark(), "von B");
-}
+    // "Ja": the refused write of before keeps nothing from being stored now.
+    EXPECT_EQ(measuring::storeMeasurement(measuring, QStringLiteral("7"), lines, {}, true, &merge), measuring::ExitOk);
+    EXPECT_TRUE(remark().startsWith("Aufmaß mit 1 Position")) << qPrintable(remark());
+    EXPECT_EQ(measuring::loadLines(measuring + QStringLiteral("7/")), lines);
+    EXPECT_EQ(lockBytes(), ownLock);
+}
+
+// The other computer's own program at work between two looks of this one: its user meets the record lock (taken
+// three hours ago), lifts it, takes the record, saves another address and gives the record back. The store
+// finds the record free, takes its lock again and puts the lines beside the new address without a question.
+TEST_F(MeasuringStoreTest, AStoreMergesIntoTheRecordAnotherComputersProgramSavedAfterItsLift)
+{
+    const std::vector<measuring::Line> read{{QStringLiteral("Wand Süd"), "1", "1", "", ""}};
+    startMeasuring("[Data]\r\nFirma=Firma A\r\nRemark=alt\r\n", read);
+    const bool otherWrote = testsupport::anotherComputerWrites(
+        QStringLiteral("RECHNER-B"), measuring, QStringLiteral("Measuring"), QStringLiteral("7"),
+        {{QStringLiteral("Firma"), QStringLiteral("Firma B")}, {QStringLiteral("City"), QStringLiteral("Ort B")}}, 0,
+        clock, messages);
+    ASSERT_TRUE(otherWrote);
+    ASSERT_FALSE(QFile::exists(measuring + QStringLiteral("7.BLK")));
+    const QByteArray bBytes = tmp.read(QStringLiteral("data/DataBase/Firma/Measuring/7.INI"));
+
+    measuring::StoreMerge merge;
+    EXPECT_EQ(measuring::storeMeasurement(measuring, QStringLiteral("7"), lines, read, false, &merge), measuring::ExitOk);
+    EXPECT_TRUE(merge.told.contains("daneben gespeichert")) << qPrintable(merge.told);
+    EXPECT_EQ(IniFile(measuring + QStringLiteral("7.INI")).readString("Data", "Firma", ""), "Firma B");
+    EXPECT_TRUE(remark().startsWith("Aufmaß mit 1 Position")) << qPrintable(remark());
+    EXPECT_EQ(measuring::loadLines(measuring + QStringLiteral("7/")), lines);
+    expectOthersKeysKept(bBytes);
+    EXPECT_EQ(lockBytes(), ownLock);
+    EXPECT_FALSE(QFile::exists(measuring + QStringLiteral("BLOCKED.TXT")));
+}
